PushThenPull should measure what it says: 10,000 new records against a store of the size its argument names. Today each round leaves its records in the store, so later rounds run against a larger one, and a repeated run in the same process pushes identifiers that an earlier run already used. Each round should start at the named size with fresh identifiers, so that the figures stay comparable.

The store for a record count is built once and kept for the rest of the process, but PushThenPull treats it as if it were new. Each round pushes 10,000 records as "app.a", pulls and acknowledges them as "net", and leaves them in place. With the argument 10000, the first round runs over 10,000 records, the second over 20,000 and the third over 30,000. With 100000, the third round runs over 120,000. The two sizes are meant to differ by a factor of ten, and by the third round they differ by a factor of four.

The second fault has the same root. `round` is a local that starts at 0 on every call, while the store outlives the call. If the benchmark is repeated in one process, the second run builds its first batch with the prefix "round0-" again, which gives the same identifiers and values as before. The engine then probably sees records it already holds. The pull may return fewer than 10,000 changes and trigger "lost changes", or the timing covers rewriting old records instead of adding new ones. The comment that the round number keeps identifiers new only holds within a single run.

I fix both where they arise. `round` becomes a static, so a second run of three rounds starts at "round3-" instead of "round0-". One counter shared by both store sizes is enough, because identifiers only have to be unique within a store and skipped numbers do no harm. After the check on the pulled changes, the round pushes a delete for each record it added, then pulls and acknowledges those deletes as "net". With the argument 10000, the second and third rounds therefore start from 10,000 records again.

Rebuilding the store for every run would also give fresh identifiers, but it would repeat the seeding each time and still let the store grow between the rounds of a run. Deleting without the lasting counter is not enough either: a repeated run would add back records that were just deleted, and the engine keeps deleted records as tombstones in some cases, so that would be a different operation from adding new ones. Tombstones or other traces of the deletes may remain in the database, so the file itself can still grow. What returns to its starting value is the number of live records.

The cleanup must stay out of the measurement. It runs after `done` is taken, and the manual iteration time, `push_ms` and `pull_ms` come only from `start`, `pushed` and `done`, so it lengthens the whole run but not those times. The deletes have to be acknowledged as well, otherwise the next pull would return them beside the new records and the check for 10,000 would fail. The existing check covers that case. To verify the rest, I would run with several repetitions and confirm that `recordCount("Contacts")` equals the argument after each round.

@@ -30,6 +30,15 @@
   return changes;
 }
 
+// The deletes that take the records of `added` out of the store again.
+std::vector<SyncEngineChange> deletesOf(const std::vector<SyncEngineChange>& added) {
+  std::vector<SyncEngineChange> changes;
+  changes.reserve(added.size());
+  for (const SyncEngineChange& change : added)
+    changes.emplace_back(SyncEngineChange::kDelete, change.recordIdentifier(), vtc::Array{});
+  return changes;
+}
+
 // A store of `records` records that the network client has already pulled.
 SyncEngine& store(int records) {
   // One store per record count, built on first use and kept for the rest of the process.
@@ -57,9 +66,12 @@
 void PushThenPull(benchmark::State& state) {
   SyncEngine& engine = store(static_cast<int>(state.range(0)));
   double pushSeconds = 0, pullSeconds = 0;
-  int round = 0;
+  // Counts on from run to run, as the stores do not start afresh either: a repeated run must not
+  // push the identifiers of an earlier one.
+  static int round = 0;
   for (auto _ : state) {
-    // The batch is built before the clock starts, and the round number keeps its identifiers new.
+    // The batch is built before the clock starts, and the round number keeps its identifiers new,
+    // also when the benchmark is repeated in one process.
     auto changes = batch("round" + std::to_string(round++) + "-", 10000);
     auto start = std::chrono::steady_clock::now();
     engine.push("app.a", "Contacts", changes);
@@ -70,6 +82,12 @@
     // round's 10,000 changes, which the check below expects.
     engine.acknowledge("net", "Contacts", pulled.anchor);
     if (pulled.changes.size() != 10000) state.SkipWithError("lost changes");
+    // Also untimed: the round's records are deleted again, so that every round starts with the
+    // number of records the argument names. The network client takes the deletes in here, or the
+    // next round's pull would return them too.
+    engine.push("app.a", "Contacts", deletesOf(changes));
+    auto deleted = engine.pull("net", "Contacts");
+    engine.acknowledge("net", "Contacts", deleted.anchor);
     pushSeconds += std::chrono::duration<double>(pushed - start).count();
     pullSeconds += std::chrono::duration<double>(done - pushed).count();
     // With UseManualTime, this push-plus-pull span is the iteration's time.
